When a lookup helper of the torrent page tests finds no switch, switch row or labelled button, it says nothing. A missing switch row even reads as "off", so a check that expects "off" can pass with no row there. A failed lookup should fail the test and name the row or label it wanted and, for a button, the labels that are there, so that the cause is clear at once.

Three lookup helpers hand a failed search on in silence. `suffix_switch` casts whatever `find_descendant` returns, so a row without a switch yields null. `switch_row_on` passes the result of `row_titled` straight to `adw_switch_row_get_active`. `button_labelled` casts its search result in the same way. None of them records a test failure, although every one of them knows exactly what it was looking for.

The worst case is the one that looks like success. Take `switch_row_on(dialog, "Require Encryption")` when that title has been renamed. `row_titled` returns null, `adw_switch_row_get_active` logs a GLib critical and returns FALSE, and the helper returns false. Unless criticals are made fatal in the test run, which I would have to check, an `EXPECT_FALSE` around that call passes for a row that does not exist. With the new check the helper records `no switch row titled "Require Encryption"` and still returns false, so the test fails with the title in its message. `ADW_IS_SWITCH_ROW` is false for null and also for a row of another type, so a title that now belongs to a plain action row is caught too. `gtk_switch_get_active` behaves alike on the null that `suffix_switch` can return, so that helper gets the same treatment.

For `button_labelled` the trouble is a misleading message. Suppose a test asks for "Cancel" and the only labelled button below the root now reads "Keep Seeding". Today the result is null. A caller that emits "clicked" on it achieves nothing, and probably fails only later, when `spin_until` runs into its time limit of ten seconds by default. The new lines collect each label as the search passes it, so the failure says that "Cancel" is missing and prints "Keep Seeding" as what was found. Buttons without a label are still skipped, and they do not show up in that list either.

I put the reports in the helpers rather than adding an assertion at every call. The helpers hold the title or label, and a caller that nests the lookup inside another call has no good place for a check. `ADD_FAILURE` suits this because it does not return from the function, whereas the fatal macros cannot be used in functions that return a value. The return values stay as they are, so a caller that asserts on null still stops where it does today. This would be wrong for a helper that tests use to confirm absence, so I have to check that no test calls these three in that way.

`suffix_switch` needs one extra step, because its message reads the title from the row and the row itself may be null. It therefore searches only when there is a row, and otherwise prints `<no such row>`. The comment above it also has to say that a missing switch is reported. No new test case is needed, since the existing checks run through these helpers and should keep passing while the widgets are present.

@@ -43,13 +43,24 @@
 
 // For the ratio and directory rows, whose on/off switch is a widget inside the row rather than the
 // row itself. It takes the first GtkSwitch found below the row, so it relies on each of those rows
-// having just one; a null search result passes through the cast as null.
+// having just one. A missing switch is reported here with the row's title, and the result is null.
 GtkSwitch* suffix_switch(GtkWidget* row) {
-    return GTK_SWITCH(find_descendant(row, [](GtkWidget* w) { return GTK_IS_SWITCH(w); }));
-}
-
+    GtkWidget* found = row ? find_descendant(row, [](GtkWidget* w) { return GTK_IS_SWITCH(w); }) : nullptr;
+    if (!found) {
+        ADD_FAILURE() << "no switch inside the row "
+                      << (row ? adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)) : "<no such row>");
+    }
+    return GTK_SWITCH(found);
+}
+
+// A missing row would read as "off" and satisfy an EXPECT_FALSE, so it is a failure of its own.
 bool switch_row_on(AdwPreferencesDialog* dialog, const std::string& title) {
-    return adw_switch_row_get_active(row_titled<AdwSwitchRow>(dialog, title));
+    auto* row = row_titled<AdwSwitchRow>(dialog, title);
+    if (!ADW_IS_SWITCH_ROW(row)) {
+        ADD_FAILURE() << "no switch row titled \"" << title << "\"";
+        return false;
+    }
+    return adw_switch_row_get_active(row);
 }
 
 // What the engine holds once the changes made so far have reached it.
@@ -93,13 +104,21 @@
     return nullptr;
 }
 
+// A missing button is reported here with the labels that are there, as a click on null would only
+// show up later, as a wait that runs out.
 GtkButton* button_labelled(GtkWidget* root, const std::string& label) {
-    return GTK_BUTTON(find_descendant(root, [&](GtkWidget* w) {
+    std::vector<std::string> seen;
+    GtkWidget* button = find_descendant(root, [&](GtkWidget* w) {
         // A GtkButton whose content is a custom child has no label and returns null here, so such
         // buttons are passed over instead of being compared.
         const char* text = GTK_IS_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
+        if (text) seen.emplace_back(text);
         return text && label == text;
-    }));
+    });
+    if (!button) {
+        ADD_FAILURE() << "no button labelled \"" << label << "\"; labels found: " << ::testing::PrintToString(seen);
+    }
+    return GTK_BUTTON(button);
 }
 
 // What turning seeding on or off leaves in the engine. aria2c answers OK to the DHT switches
